In the track list, text that does not fit its column is cut with an ellipsis, and the list itself offers no way to read the rest short of widening the column. Long titles that differ only near the end look the same. Hovering over such a cut cell should show its full text as a tool tip. Cells that fit should behave as before.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so a text wider than its column loses its end. The list sets no item delegate, which means it runs on Qt's stock `QStyledItemDelegate`. For a tool tip, that delegate shows whatever the model returns for `Qt::ToolTipRole`, and it knows nothing about whether the painted text was cut. Row titles can be up to 259 bytes long, so cut cells are an ordinary case here.

Returning the text from the model under `Qt::ToolTipRole` would not be enough, because the model does not know the column widths and would give a tip for every cell, including those that can be read in full. The delegate is the right place: its `helpEvent` receives the cell's rectangle in `option.rect`, and its `sizeHint` gives the width that the whole cell needs. That width covers the margins and the check box as well as the text, which measuring the text with font metrics alone would miss. A small `QStyledItemDelegate` subclass in an unnamed namespace can do this, and since it overrides only `helpEvent`, painting and check box clicks stay with the stock code. The view does not take ownership of a delegate, so I pass the list as its parent.

Suppose a title cell needs 300 pixels and its column is 120 wide. Today, hovering over it shows a tip only if the model supplies one. With the new delegate, 300 is greater than 120, so the full title appears. If the column is widened to exactly 300, the `<=` comparison sends the event to the base class, which does what it does now. That boundary matters because a column fitted to its contents should count as wide enough.

Three other cases also go to the base class: help events that are not tool tips, cells with empty text, and cells for which the model returns a valid `Qt::ToolTipRole` value. I doubt the model returns one, but if it does, its own tip should win. `QToolTip` also guesses whether a string is rich text, so a title containing something like `<b>` could be shown as markup. I therefore escape the text and wrap it in a `span`. This shows the characters literally and lets a long title wrap over several lines, although repeated spaces collapse into one. Passing the viewport and `option.rect` makes the tip disappear when the pointer leaves the cell.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a long title in a narrow column and check that `QToolTip::text()` contains the whole title. It should repeat this with the column widened and expect no tip from the list, and then use a title with angle brackets to pin the escaping.

@@ -8,7 +8,10 @@
 #include "ui/TrackList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +20,33 @@
 #include "ui/TrackListModel.h"
 
 namespace velomar::ui {
+
+namespace {
+
+// Shows a cell's full text as its tool tip when the column is too narrow for it.
+class CutTextTips final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data().toString();
+        // The size hint counts the margins and the check box too. A tip of the model's own goes
+        // before the cut text.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped inside a tag, a title with angle brackets is shown as it is written, and a long
+        // one wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 TrackList::TrackList(layout::CdLayout& cdLayout, TrackListModel& model, Steps steps, QWidget* parent)
     : QTreeView(parent), layout_(cdLayout)
@@ -28,6 +58,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTextElideMode(Qt::ElideRight);
+    // The view does not own its delegate; as a child it goes with the list.
+    setItemDelegate(new CutTextTips(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     header()->setStretchLastSection(true);
     // The filter's three drag steps are bound to this list's own methods, while openProperties and
